When a run-time error stops a block report while a subtotal or block total is being printed, the message does not say which total failed. A failing staff line already names its record, but for a total the operator only learns the kind of fault and must search the whole selection for the group.

The message should name the group being closed: the block number and affiliation code for a subtotal, and the block number for a block total. This should also hold for the last totals of the report. Pages and staff-line errors stay as they are.

The loop in `printPages` treats its entries unequally. The staff entry is printed through `onRecord`, which adds a context to a `RuntimeError` on its way out, so the user sees which record was being handled. The subtotals and block totals are direct calls to `prsGokeiPrint`, both at a break and after the end of the rows. An error raised there leaves `printPages` with only what the place that raised it knew.

Such errors are realistic. A subtotal prints the name of an affiliation from the school master, and the writer of the command file raises a `RuntimeError` for a character that CP932 cannot hold. A total can probably also exceed what its edit or the fixed-point type accepts, although that depends on each program's own entry. In either case the user has to correct data belonging to one group, and the message gives no hint which one.

The obvious shortcut is to wrap the totals in `onRecord` as well, but that would name the wrong thing. A break is only noticed once the first record of the next group is current, so a failing subtotal of A would be blamed on a staff member of B. After the loop the read has already gone past the last row, so there is no current record to name at all. What correctly identifies a total is `m_state`: `iBlock` and `strSyozok` still hold the group being closed, because the loop assigns the new values only after the totals are printed.

I therefore build the name from `m_state` and the level, in a file-local function, and print every total through one small lambda in `printPages`. The lambda uses `withErrorContext`, which `common/runtimeerror.h` already offers and which rethrows the same exception, so its kind, detail and any context added further in are kept. The group comes after that inner context, which matches the innermost-first order of the message. Putting the wrapping into each program's `prsGokeiPrint` would mean repeating it there, while the loop already knows both the level and the group.

Take the records (1,A), (1,B), (2,B) and suppose the name of school A cannot be written. Reading the second record triggers the subtotal of A. Under the present lines the error carries nothing about A or block 1. With the new lines it gains the context `ブロック「1」の所属コード「A」の小計`. If instead the total of block 1 fails, which happens while the third record is current, the added context is `ブロック「1」の合計`, although the block of the current record is already 2.

A subtotal is named with its block as well as its affiliation, because the same code can occur in two blocks. In the example B has one subtotal in block 1 and another in block 2, and the code alone would leave the user choosing between them. A block total needs only its number. The affiliation code goes in as it stands, so an empty code shows as empty brackets, which is still accurate. The name is built before the entry is printed, so it does not depend on anything the entry does to the state. It costs a short string per total, which is negligible beside printing the entry.

The order of the calls and the points where `iBlock` and `strSyozok` change stay the same, so a run without an error prints the same entries. The staff entry keeps its `onRecord` wrapping and does not gain a group. A failing database status raises a `ProgramStop`, which is not a `RuntimeError`, so it passes through without the new context. One case still has to be checked: a total that has to start a new page prints that page's heading first, and an error in the heading will then carry the group of the total too. That tells the user where the run was, but the faulty value may belong to the heading.

A test should make `prsGokeiPrint` throw a `RuntimeError` at a chosen level and look at `context()`. It should cover a subtotal at an affiliation break, a subtotal and a total at a block break, and both closing totals after the last row, checking each time that the old group is named and not the next one. It should also check that a context added inside the entry stays first, and that a failing staff entry still names only its record.

@@ -3,8 +3,9 @@
  * school lookups, and hands writePrintFile a pages callback that stores the page writer and runs
  * printPages. printPages reads the records in order and keeps the page position, block and
  * affiliation in m_state. When the block or affiliation changes it asks the program's
- * prsGokeiPrint for the subtotal or block total. The helpers place text with the column shift,
- * turn a line slot into rows, start pages and number them within each block.
+ * prsGokeiPrint for the subtotal or block total; a run-time error there names the group of the
+ * total. The helpers place text with the column shift, turn a line slot into rows, start pages and
+ * number them within each block.
  */
 #include "blockreport/blockreportrun.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // The read status that ends the rows normally; any other negative status goes to the status check.
 constexpr std::int16_t kEndOfRows = dataaccess::kStatusEof;
+
+// The total of the group in `state` as a run-time error names it: a subtotal by its block and
+// affiliation ("ブロック「1」の所属コード「A」の小計"), since one affiliation can have a subtotal in
+// several blocks; a block total by its block ("ブロック「1」の合計").
+std::string totalText(const ReportState& state, EntryLevel level)
+{
+    const std::string block = "ブロック「" + std::to_string(state.iBlock) + "」";
+    if (level == EntryLevel::Affiliation) return block + "の所属コード「" + state.strSyozok + "」の小計";
+    return block + "の合計";
+}
 }
 
 BlockReportRun::BlockReportRun(PrintContext& ctx) : m_ctx(ctx) {}
@@ -87,6 +98,13 @@
             e.addContext(currentRecord());
             throw;
         }
+    };
+    // A run-time error while a subtotal or block total is printed names the group that the
+    // total closes. The current record would mislead: it is already the first of the next
+    // group, or the rows are at their end. m_state holds the closed group until its totals
+    // are printed.
+    const auto printTotal = [this](EntryLevel level) {
+        withErrorContext(totalText(m_state, level), [&] { prsGokeiPrint(level); });
     };
     std::int16_t status = records.DAO_RecRead(1);
     if (status >= 0) {
@@ -107,13 +125,13 @@
         // records (1,A), (1,B), (2,B): the second prints A's subtotal; the third prints B's
         // subtotal and block 1's total. B then matches, so no second subtotal follows.
         if (block != m_state.iBlock) {
-            prsGokeiPrint(EntryLevel::Affiliation);
-            prsGokeiPrint(EntryLevel::Block);
+            printTotal(EntryLevel::Affiliation);
+            printTotal(EntryLevel::Block);
             m_state.iBlock = block;
             m_state.strSyozok = syozok;
         }
         if (syozok != m_state.strSyozok) {
-            prsGokeiPrint(EntryLevel::Affiliation);
+            printTotal(EntryLevel::Affiliation);
             m_state.strSyozok = syozok;
         }
         onRecord([&] { prsGokeiPrint(EntryLevel::Staff); });
@@ -125,8 +143,8 @@
 
     // Closes the last group. RunInput promises at least one record, so there is always a group to
     // close.
-    prsGokeiPrint(EntryLevel::Affiliation);
-    prsGokeiPrint(EntryLevel::Block);
+    printTotal(EntryLevel::Affiliation);
+    printTotal(EntryLevel::Block);
 }
 
 std::int16_t BlockReportRun::prfReadJinji()
